When the server rejects its instance file, the error only repeats the rule for a valid name. An operator cannot tell an empty name from an overlong one or from a stray invisible byte. If reading the opened file fails, the message blames the name instead, and a failed write gives no cause.

Please make these errors specific: what is first wrong with the name, why the read failed, and why the write failed. Existing message wording should stay as the start of the invalid-name and write errors. Which names count as valid must not change.

The instance name decides which stored matches a server resumes, and the server's startup code asks for it from a file called `instance` in the data folder. When that fails, the error string is probably all the operator has to work with. In three situations the present string does not say enough to act on, although the code has the missing information at hand when it builds the message.

The first situation is an invalid name. `IsValidInstanceName` checks for an empty name, a name above `MaxInstanceName` and a disallowed character, but it folds all three into one `false`. The caller can then only print the rule, "1 to 64 of A-Z a-z 0-9 . - _ :". Take a file holding `rack7` with a Windows line ending. After the newline is popped, the name is `rack7` plus a carriage return, so it is rejected. In most editors the file looks perfectly valid, and the message gives no hint of the sixth byte.

The second situation is a read that fails after the file has opened. When `fgets` returns null, `name` simply stays empty, whether the file was empty or the read broke. Both end in "holds no valid instance name", which is wrong for an I/O error. A directory at that path probably behaves this way on Linux, where opening it for reading tends to succeed and the read then fails. The third situation is the write: `written` merges a failed `write`, a short `write` and a failed `fsync`, and the message stops at "cannot write" and the path. A full disk and a quota problem therefore look the same.

For the name, I will put the checks into a helper, `NameFault`, which returns a description of the first problem, or an empty string when there is none. `IsValidInstanceName` then becomes a test for an empty result. The alternative is to keep the boolean checks and write a second function that explains a rejection, but the two could drift apart, and a name might be refused with no explanation. With one function, the rule and its explanation cannot disagree. The three checks keep their order and bounds, so the same names are accepted as today.

With this, the `rack7` file gives the existing sentence followed by "; byte 6 is 0x0d". A file holding `main hall` is also refused today with only the rule, and will now end in "; character 5 is ' '". Printable ASCII is shown in quotes and anything else as a hexadecimal byte, because printing a control character or half of a UTF-8 sequence would garble the message. Counting from one is unambiguous even for non-ASCII names, since every byte before the first bad one has already passed `IsNameChar`. An overlong line is reported as too long before its characters are examined, which is enough because the buffer holds only its first 65 characters anyway.

For the read, `ferror` separates a real failure from an empty file. The message has to be built before `fclose`, which may overwrite `errno`. An empty file sets no error indicator, so it still reaches validation and is now described as having an empty name.

The write needs more care, because `errno` means something only when a call has failed. A short `write` returns a non-negative count and leaves `errno` at whatever it was, so passing it to `strerror` could print an unrelated reason. I will keep the count, use `strerror` for a negative count or a failed `fsync`, and report the two byte counts for a short write. The text is captured before `close` for the same reason as in the read. The half-made file is still unlinked and the result is still empty.

Tests should pin down that an empty file, a 65-character line, a name with a space and one with a carriage return are each refused with their own ending, and that a 64-character name followed by a newline is still accepted. Tests should look for the ending rather than compare the whole string, since the path varies. A directory in place of the file would cover the read branch, though that has to be checked on each supported platform. The write failures are hard to provoke portably, so I would leave those to review.

@@ -24,6 +24,24 @@
            c == '-' || c == '_' || c == ':';
 }
 
+// The first thing that keeps name from being an instance name; empty when nothing does.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > MaxInstanceName)
+        return "the name is longer than " + std::to_string(MaxInstanceName) + " characters";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsNameChar(c)) continue;
+        const std::string place = std::to_string(i + 1);
+        if (c >= ' ' && c <= '~') return "character " + place + " is '" + c + "'";
+        // Control characters and parts of UTF-8 sequences would garble the message.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(c));
+        return "byte " + place + " is " + hex;
+    }
+    return {};
+}
+
 std::string MakeName() {
     char host[256] = {};
     std::string name;
@@ -45,10 +63,7 @@
 } // namespace
 
 bool IsValidInstanceName(const std::string& name) {
-    if (name.empty() || name.size() > MaxInstanceName) return false;
-    for (char c : name)
-        if (!IsNameChar(c)) return false;
-    return true;
+    return NameFault(name).empty();
 }
 
 std::string LoadOrMakeInstanceName(const std::string& file, std::string& error) {
@@ -58,10 +73,17 @@
         // without a newline and fails validation.
         char line[MaxInstanceName + 2] = {};
         if (std::fgets(line, sizeof line, in)) name = line;
+        if (std::ferror(in)) {
+            // Before fclose, which may change errno.
+            error = "cannot read " + file + ": " + std::strerror(errno);
+            std::fclose(in);
+            return {};
+        }
         std::fclose(in);
         if (!name.empty() && name.back() == '\n') name.pop_back();
-        if (!IsValidInstanceName(name)) {
-            error = file + " holds no valid instance name (1 to 64 of A-Z a-z 0-9 . - _ :)";
+        const std::string fault = NameFault(name);
+        if (!fault.empty()) {
+            error = file + " holds no valid instance name (1 to 64 of A-Z a-z 0-9 . - _ :); " + fault;
             return {};
         }
         return name;
@@ -85,10 +107,16 @@
         return {};
     }
     const std::string text = name + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    std::string fault;
+    // A short write sets no errno, so it is told by its counts.
+    if (count >= 0 && count != ssize_t(text.size()))
+        fault = "only " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes written";
+    else if (count < 0 || ::fsync(fd) != 0)
+        fault = std::strerror(errno);
     ::close(fd);
-    if (!written) {
-        error = "cannot write " + file;
+    if (!fault.empty()) {
+        error = "cannot write " + file + ": " + fault;
         ::unlink(file.c_str());
         return {};
     }
